The picture lifetime tests repeat their scaffolding. The harness with its black camera and first frame is written out three times. Each object that draws a sprite takes a creation and a separate component call, and is then asked for that component again whenever its sprite or texture is needed. The 108 and 64 pixels per unit also each appear twice. The steps that matter, such as who shows a picture and when it leaves the GPU, are hard to pick out. Please share this setup within the file so each test reads as its own story, with every existing check, message and frame count kept.

The tests here are about when a picture is decoded, uploaded and dropped, but a good part of their text is preparation. `LaterScene`, the big picture test and the swapped drawer test each make a `Harness` from `rendertest::options()`, open a build lambda with `rendertest::camera(e, Color::black())`, and call `h.step()` once the build returns. Those parts have to agree, because the tests assume that one frame has already run before they look at any texture.

The second repetition is in how a drawing object is made. The big picture test declares three `Object*`, assigns each from `createObject`, and adds a `SpriteRenderer` to each in another statement. Because it keeps the object and not the component, it then has to write `a->getComponent<SpriteRenderer>()->sprite->texture` to reach the texture. The swapped drawer test does the same for `holder` and `swapped`, and needs `getComponent` again just to assign a sprite.

The cause is only that the shared part has no home in this file. `LaterScene` already is a small wrapper around a harness, with a `renderer()` shortcut, but it also carries the inactive quadrant object, so the other two tests cannot use it. I therefore split out the half that is common and let `LaterScene` derive from it. `BlackScene` owns the harness, offers `build`, which adds the camera, calls the given function and runs the first frame, and keeps the `renderer()` accessor.

I considered doing the build in the constructor of `BlackScene`, as `LaterScene` does. That reads well until the swapped drawer test, which holds `door` itself and fills it from inside the build lambda. With a building constructor, `door` would have to be declared before the scene, and so would be destroyed after it. The comment there says explicitly that the sprite is let go before the harness is torn down, and a texture that outlives its renderer is exactly what I do not want to introduce. A separate `build` call lets the test declare the scene, then `door`, and then build, so the destruction order stays as it is.

I also considered putting these helpers in the shared render test support header. The black background, the two sprite sizes and the switching of drawers belong to this file's tests, though, and nothing tells me that other tests want the same combination. Keeping them in the anonymous namespace leaves the rest of the test program untouched.

For the drawing objects, `addDrawer` creates a named object, gives it a `SpriteRenderer` with the sprite, and returns the component. Returning the component is the better choice because it leads both ways: `sprite` is a public member of `SpriteRenderer`, and `object()` goes back to the object for switching it on and off. The tests then hold `SpriteRenderer*`, and `a->sprite->texture` replaces the lookup. Each of these objects gets exactly one `SpriteRenderer`, so the pointer refers to the same component that `getComponent` finds today.

Switching a drawer and then stepping is the central action of the last two tests, so it becomes `turn`, which sets the object active or inactive and runs a number of frames, one by default. The case with two drawers needs some care. Today `b` and `small` go off together and then `h.step(2)` runs, and the comment depends on both being unshown for the same time. I switch `small` off directly, without a step, and then call `s.turn(*b, false, 2)`. No frame runs between the two, so both pictures are still unshown for the same two frames. The order of the two `setActive` calls swaps, which has no effect on what the checks ask.

The two sizes get names too. `frameFilling` loads a picture at 108 pixels per unit, and `quadrants` loads `kArt` at 64. The first value is currently explained by a comment at one of its two uses and not at the other. The places that load `kArt` with default options keep their direct `Sprite::load(e, kArt)`, because turning them into `quadrants` would change the options they are loaded with for no reason.

Take the object named Again as an example. Today its sprite is loaded with `.pixelsPerUnit = 64` and drawn without scaling, which makes it 18 pixels wide in the frame, and the check reads the pixel at 156, 94 and expects red. With `addDrawer(s.h.engine(), "Again", quadrants(s.h.engine()))` the options and the transform are the same, so the picture is again 18 pixels wide and the same pixel is red. The sprite is now loaded just before the object is created instead of just after it, but no frame runs in between.

The big picture test with `art/wash/door` is the other useful example. At present, after the build and one step, `a` goes off and one step runs, and `big.uploaded()` is expected to be true because B still shows it. Then B and Small go off, two steps run, and the big texture must be gone while the little one stays. Finally B comes on, one step runs and the frame is captured. The new form runs one, one, two and one frames at the same points, so each expectation is evaluated in the same state as today.

Sharing of the sprite also has to survive. A and B must draw the same sprite object, as the comment about one texture says. The build still loads the sprite once into a local and passes that to both `addDrawer` calls. The parameter is taken by value and moved on, so each renderer gets its own `shared_ptr` to the one sprite. The local goes at the end of the lambda as it does now and leaves no extra holder behind.

In `LaterScene` the object is still switched off inside the build function. `BlackScene::build` steps only after the whole build is done, so no frame draws the picture before a test begins, and the comment about that stays true. The test code that uses `s.h` keeps working, because the harness is now a public member of the base struct.

Some smaller things follow from this. The helpers use `std::function`, `std::shared_ptr`, `std::string` and `std::move`, so I include the matching standard headers directly instead of relying on what the engine headers bring in. The comment on `door` says it is declared after the harness. The local variable is now the scene that owns the harness, so the wording should say that.

No new test is needed, since this changes how the scenes are set up and not what they establish. The existing expectations are what has to hold: the decode before any step, the upload state after each switch, the pixels of the returning picture, and the final check that one of the two pictures is drawn by its visible parts. All of them stay with their messages. If a helper got the order wrong, for example by stepping before the objects exist, `ASSERT_TRUE(big.uploaded())` right after the build would probably be the first to fail.

@@ -2,6 +2,11 @@
 // scene is built, shows in the very frame it comes on, and goes with the
 // last object that holds it; a big one that nothing shows leaves the GPU.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -23,16 +28,49 @@
 // matching.
 constexpr const char* kArt = "art/demo/quadrants";
 
+// The quadrant picture one unit wide: 18 pixels in the frame, unless its object is scaled.
+std::shared_ptr<Sprite> quadrants(Engine& e) {
+    return Sprite::load(e, kArt, {.pixelsPerUnit = 64});
+}
+
+// A big picture at the size that fills the frame.
+std::shared_ptr<Sprite> frameFilling(Engine& e, const char* art) {
+    return Sprite::load(e, art, {.pixelsPerUnit = 108});
+}
+
+// Draws the sprite over the middle of the frame, on a new object of its own.
+SpriteRenderer& addDrawer(Engine& e, const std::string& name, std::shared_ptr<Sprite> sprite) {
+    return e.scene().createObject(name).addComponent<SpriteRenderer>(std::move(sprite));
+}
+
+// A small frame with a black background, for whatever a test puts in it.
+struct BlackScene {
+    Harness h{rendertest::options()};
+    // Apart from the constructor, so that a test can declare what the build fills in after the
+    // scene, and have it let go first. The first frame has run when this returns.
+    void build(const std::function<void(Engine&)>& fill) {
+        h.build([&](Engine& e) {
+            rendertest::camera(e, Color::black());
+            fill(e);
+        });
+        h.step();
+    }
+    // Switches the drawer's object on or off, then runs the frames.
+    void turn(SpriteRenderer& drawer, bool on, int frames = 1) {
+        drawer.object().setActive(on);
+        h.step(frames);
+    }
+    Renderer& renderer() { return rendertest::renderer(h); }
+};
+
 // The quadrant picture over the middle of the frame (red top left), drawn
 // by a sprite renderer or by a screen canvas's image, on an inactive object.
-struct LaterScene {
-    Harness h{rendertest::options()};
+struct LaterScene : BlackScene {
     // Points to an object the scene owns, and is set while the harness builds the scene. It is no
     // longer usable once that object is destroyed.
     Object* later = nullptr;
     explicit LaterScene(bool ui) {
-        h.build([&](Engine& e) {
-            rendertest::camera(e, Color::black());
+        build([&](Engine& e) {
             Object& o = e.scene().createObject("Later");
             if (ui) {
                 o.addComponent<Canvas>();
@@ -44,16 +82,14 @@
                 picture.addComponent<Image>(Sprite::load(e, kArt));
             } else {
                 o.transform().setLocalScale({4, 4, 1});
-                o.addComponent<SpriteRenderer>(Sprite::load(e, kArt, {.pixelsPerUnit = 64}));
+                o.addComponent<SpriteRenderer>(quadrants(e));
             }
             // Switched off within the build, before the first step, so no frame has drawn the
             // picture when a test begins.
             o.setActive(false);
             later = &o;
         });
-        h.step();
-    }
-    Renderer& renderer() { return rendertest::renderer(h); }
+    }
     // The holding check comes first, so the texture is looked up only when the renderer has it.
     // Held but not wanted is the state of a picture that is loaded by name and not yet decoded.
     bool decoded() { return renderer().holdsTexture(kArt) && renderer().texture(kArt)->wanted(); }
@@ -94,8 +130,7 @@
     EXPECT_FALSE(s.renderer().holdsTexture(kArt)) << "no object draws it any more";
 
     // Wanted again, it comes back whole.
-    s.h.engine().scene().createObject("Again").addComponent<SpriteRenderer>(
-        Sprite::load(s.h.engine(), kArt, {.pixelsPerUnit = 64}));
+    addDrawer(s.h.engine(), "Again", quadrants(s.h.engine()));
     s.h.step();
     // This object is not scaled: the picture is 18 pixels wide with quarters of 9, so the sample
     // moves in to 4 pixels from the centre.
@@ -107,46 +142,38 @@
     bool drawnByParts = false;
     for (const char* art : {"art/wash/door", "art/wash/bay1_fg"}) {
         SCOPED_TRACE(art);
-        Harness h(rendertest::options());
-        Object *a = nullptr, *b = nullptr, *small = nullptr;
-        h.build([&](Engine& e) {
-            rendertest::camera(e, Color::black());
-            auto big = Sprite::load(e, art, {.pixelsPerUnit = 108});  // fills the frame
-            a = &e.scene().createObject("A");
+        BlackScene s;
+        SpriteRenderer *a = nullptr, *b = nullptr, *small = nullptr;
+        s.build([&](Engine& e) {
             // A and B share one sprite, and so one texture, and stand in the same place. Either
             // alone shows the same big picture.
-            a->addComponent<SpriteRenderer>(big);
-            b = &e.scene().createObject("B");
-            b->addComponent<SpriteRenderer>(big);
-            small = &e.scene().createObject("Small");
-            small->addComponent<SpriteRenderer>(Sprite::load(e, kArt));
+            auto big = frameFilling(e, art);
+            a = &addDrawer(e, "A", big);
+            b = &addDrawer(e, "B", big);
+            small = &addDrawer(e, "Small", Sprite::load(e, kArt));
         });
-        h.step();
         // These references outlast the switching off below, because inactive objects still hold
         // their sprites and the sprites their textures.
-        Texture& big = *a->getComponent<SpriteRenderer>()->sprite->texture;
-        Texture& little = *small->getComponent<SpriteRenderer>()->sprite->texture;
+        Texture& big = *a->sprite->texture;
+        Texture& little = *small->sprite->texture;
         ASSERT_TRUE(big.uploaded());
         // Gathered over both pictures, since only one of them has to be drawn by parts.
         drawnByParts |= !big.visibleParts.empty();
-        const PixelImage before = rendertest::renderer(h).capture();
-
-        a->setActive(false);
-        h.step();
+        const PixelImage before = s.renderer().capture();
+
+        s.turn(*a, false);
         EXPECT_TRUE(big.uploaded()) << "B still shows it";
-        b->setActive(false);
-        small->setActive(false);
         // Small goes off along with B, so both textures are equally unshown and only their size
         // can explain the different outcome.
-        h.step(2);
+        small->object().setActive(false);
+        s.turn(*b, false, 2);
         EXPECT_FALSE(big.uploaded()) << "nothing shows it";
         EXPECT_TRUE(little.uploaded()) << "a small picture is cheaper kept than decoded again";
 
         // One step and then the capture: the picture must be uploaded again in time for its first
         // frame, not one frame later.
-        b->setActive(true);
-        h.step();
-        const PixelImage after = rendertest::renderer(h).capture();
+        s.turn(*b, true);
+        const PixelImage after = s.renderer().capture();
         for (const auto& [x, y] : {std::pair{100, 60}, {20, 20}, {160, 100}, {60, 110}})
             EXPECT_TRUE(near(after.at(x, y), before.at(x, y)))
                 << "no blank frame when it comes back, at " << x << "," << y;
@@ -157,29 +184,23 @@
 }
 
 TEST(PictureLifetime, ADrawerGivenABigPictureWhileOnKeepsItOnTheGpu) {
-    Harness h(rendertest::options());
-    Object *holder = nullptr, *swapped = nullptr;
+    BlackScene s;
+    SpriteRenderer *holder = nullptr, *swapped = nullptr;
     // The test holds the sprite itself, so its texture can still be asked about when nothing shows
-    // it. Declared after the harness, it is let go before the harness is torn down.
+    // it. Declared after the scene, it is let go before the scene's harness is torn down.
     std::shared_ptr<Sprite> door;
-    h.build([&](Engine& e) {
-        rendertest::camera(e, Color::black());
-        door = Sprite::load(e, "art/wash/door", {.pixelsPerUnit = 108});
-        holder = &e.scene().createObject("Holder");
-        holder->addComponent<SpriteRenderer>(door);
-        swapped = &e.scene().createObject("Swapped");
-        swapped->addComponent<SpriteRenderer>(Sprite::load(e, kArt));
+    s.build([&](Engine& e) {
+        door = frameFilling(e, "art/wash/door");
+        holder = &addDrawer(e, "Holder", door);
+        swapped = &addDrawer(e, "Swapped", Sprite::load(e, kArt));
     });
-    h.step();
     // A plain assignment to the field, with no switching off and on, so the new picture's use has
     // to be noticed without an enable.
-    swapped->getComponent<SpriteRenderer>()->sprite = door;  // changed while it is on
-    h.step();
-    holder->setActive(false);
-    h.step();
+    swapped->sprite = door;  // changed while it is on
+    s.h.step();
+    s.turn(*holder, false);
     EXPECT_TRUE(door->texture->uploaded()) << "the swapped drawer still shows it";
-    swapped->setActive(false);
-    h.step();
+    s.turn(*swapped, false);
     EXPECT_FALSE(door->texture->uploaded()) << "now nothing shows it";
 }
 
